Value marks become unreadable on a crowded chart. A mark wider than its slot runs into its neighbour, and the next bar is then painted over it. Marks at the ends of the range are drawn across the title or the bottom labels, and a wide first mark can reach the left-axis labels. Marks should be readable over bars and stay clear of each other, the title and the axis and bottom labels. A mark with no free place may be left out, with the highest value taking precedence, then the lowest. Charts without marks must look as they do now.

Today `paintEvent` does everything for one bar in one pass of the loop: it fills the bar, writes the mark if `marks_` is on, and then writes the bottom label. A mark's position depends only on its own value and its own `cx`. Nothing compares it with the mark before it, with the title or with the label row. That works while bars are wide and short of the range's ends, and it breaks down in several ways otherwise.

The first fault is horizontal. The mark's box is the text width plus 4 px, centred on `cx`, and the slot width plays no part in it. Charts here do use long marks: the module panel sets three decimals on one of its charts. With many bars, a text such as "12.345" is easily wider than a slot, so neighbouring marks of similar height print over each other.

The paint order makes this worse. Bar `i + 1` is filled after mark `i` has been written, so a taller neighbour covers the part of the mark that reaches into its slot. A bar with no valid colour is filled with `text_`, and the monitoring code passes the chart's own text colour for its bars. Where mark `i + 1` spills back over bar `i`, it can therefore be text on a bar of the same colour, which nobody can read.

The second fault is vertical. A positive mark is held only by `std::max(0, ...)`, which keeps it inside the widget but not below the title. Suppose the title font is 16 px high, so the title covers rows 2 to 17, the mark is 14 px high, and the bar ends at y 26. The present line gives 26 - 14 - 1 = 11, so the mark covers rows 11 to 24 and crosses the title.

Negative bars have the same problem at the other end. Their marks are limited by `height() - lm.height()`, yet the bottom labels start at `l.Plot.bottom() + 3`. With a height of 200, a plot bottom of 180 and a bar ending at y 178, the mark goes to min(186, 179) = 179. It covers rows 179 to 192, while the label row starts at 183.

I want to separate placement from painting. `MarkBox` works out where one mark would go, and `MarkBoxes` decides which marks are written. Both take plain numbers and a `TBarChartLayout`, which suits a file that already keeps its geometry as arithmetic. They can sit in the anonymous namespace, so the class declaration stays as it is and `paintEvent` only measures texts and draws the result.

`MarkBox` tries three places in order. The first is today's: just above a positive or zero bar, just below a negative one. The second is inside the bar at its end, allowed only when the distance between the bar's end and its base exceeds the mark's height. The third is on the far side of the base line, which helps a short bar squeezed against the title. The first place that lies wholly within the permitted area wins, so a mark that already has room above or below its bar keeps its vertical position.

The permitted area follows from what is already drawn. It starts one pixel right of the axis line, which also clears the axis labels, and ends at the widget's right edge. It begins on the row below the title, or on row 0 when there is no title, and ends at `l.Plot.bottom() + 2`, directly above the label row. A box that sticks out sideways is shifted in. One that is too big for the area fails all three places and gives a null rectangle.

For the title example, the area now starts at row 18. The first place, row 11, is rejected. With the base at y 110 the bar spans 84 px, more than 14, so the mark goes to rows 27 to 40 and the bar's top row at 26 stays visible. For the negative example with the base at y 90, the area ends at row 182. The mark moves up into the bar, to rows 164 to 177.

Reserving a row for marks by enlarging the title height passed to `TBarChartLayout::Make` is the obvious alternative. I decide against it because `Layout()` is public and its plot would then change whenever marks are switched on, and every small chart would lose bar height. It would also do nothing for negative bars, since the label row hangs directly under the plot. Placing marks within the existing layout leaves the bars and ticks where they are.

For collisions I could copy the bottom labels and write every n-th mark, but that could easily hide the peak, which is usually what the viewer wants to see. So `MarkBoxes` places the highest value first, then the lowest, then the rest from left to right, and skips a mark whose box intersects one already placed. Marks whose rows do not overlap do not intersect, so a stepped profile can keep more of them than a fixed step would. The cost is that the set of written marks can change as live values change, which I accept.

Take `l.Plot.left()` 40, a slot of 30 px and two marks 36 px wide, so each box is 40 px. The present code puts them at x 35 to 74 and 65 to 104. If the bars end at y 58 and 50 and marks are 14 px high, their rows are 43 to 56 and 35 to 48, and the texts overlap. In the new code the second bar is the higher one, so its mark is placed first at 65 to 104. The first box shifts to 41 to 80, still intersects, and is left out. If the first bar ended at y 70 instead, its rows would be 55 to 68 and both marks would be written.

Drawing then has to come after all the bars, and each mark needs a ground of its own because it may lie on a bar of any colour. Filling its box with `back_` before writing in `text_` gives the same contrast as the title has, without guessing a contrasting colour per bar. The box hides a little of the grid and of a neighbouring bar. It cannot hide the zero line, because each of the three places lies entirely on one side of the base row. Boxes that merely touch side by side still leave 4 px between texts, thanks to the padding.

Non-finite values must keep having no mark, so they are skipped when looking for the extremes and when placing, and they are never passed to `Fmt`. A single bar is both highest and lowest; the second attempt meets its own box and changes nothing. With `marks_` off the new block does not run at all. Tests would have to render the widget, since the helpers are internal: I would pin that title pixels are the same with marks on and off for a full-range bar, that the label row is equally untouched for a negative one, and that the highest of several crowded bars keeps its mark.

@@ -3,8 +3,9 @@
  * paint calls Layout(), which measures the title and label text and sanitises the value range.
  * Layout() then builds the layout twice: once to find the tick values, and again with room for
  * their widest label. paintEvent asks the finished layout for ticks, y positions and bar
- * rectangles. The widget holds the series and the display settings, and each setter schedules a
- * repaint.
+ * rectangles. It writes the value marks last, each on a box that MarkBoxes() has placed clear of
+ * the other text. The widget holds the series and the display settings, and each setter schedules
+ * a repaint.
  */
 #include "shell/BarChart.h"
 
@@ -42,6 +43,66 @@
     // 1e-9) = 1 decimal, step 0.05 gives ceil(1.30) = 2 and step 0.2 gives 1; the result is held
     // to 0..6.
     return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
+}
+
+// The box of the value mark of bar i, w by h pixels, or a null QRect when it fits nowhere in
+// `area`, the part of the widget that marks may use.
+QRect MarkBox(const TBarChartLayout &l, int i, double v, int w, int h, const QRect &area)
+{
+    // Centred on the bar, but shifted sideways where it would leave the area.
+    const int cx = l.Plot.left() + static_cast<int>((i + 0.5) * l.Slot);
+    const int x = std::max(area.left(), std::min(cx - w / 2, area.right() - w + 1));
+    const int end = l.YOf(v);
+    const int base = l.YOf(0);
+    const bool up = v >= 0;
+    // In order of preference: just beyond the bar's end, inside the bar at its end, and across
+    // the base line. With end 26, base 110 and h 14 a positive bar tries rows 11, 27 and 111.
+    const int tops[] = {up ? end - h - 1 : end + 1, up ? end + 1 : end - h, up ? base + 1 : base - h};
+    for (int k = 0; k < 3; ++k) {
+        if (k == 1 && std::abs(base - end) <= h)
+            continue;  // the bar is too short to hold the mark
+        const QRect box(x, tops[k], w, h);
+        if (area.contains(box))
+            return box;
+    }
+    return {};
+}
+
+// One box per bar, null where no mark is written. Boxes never overlap: the highest value is placed
+// first, then the lowest, then the others from left to right, and a mark that would run into one
+// already placed is left out.
+std::vector<QRect> MarkBoxes(const TBarChartLayout &l, const std::vector<TBarPoint> &bars,
+                             const std::vector<int> &widths, int h, const QRect &area)
+{
+    const int count = static_cast<int>(bars.size());
+    std::vector<QRect> boxes(bars.size());
+    int lo = -1, hi = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(bars[i].Value))
+            continue;
+        if (lo < 0 || bars[i].Value < bars[lo].Value)
+            lo = i;
+        if (hi < 0 || bars[i].Value > bars[hi].Value)
+            hi = i;
+    }
+    if (hi < 0)
+        return boxes;
+    const auto place = [&](int i) {
+        const QRect box = MarkBox(l, i, bars[i].Value, widths[i], h, area);
+        // A null rectangle intersects nothing, so bars without a mark do not count.
+        for (const QRect &other : boxes) {
+            if (box.intersects(other))
+                return;
+        }
+        boxes[i] = box;
+    };
+    place(hi);
+    place(lo);
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(bars[i].Value) && boxes[i].isNull())
+            place(i);
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -292,10 +353,13 @@
     lf.setPixelSize(labelPx_);
     const QFontMetrics lm(lf);
 
+    int markTop = 0;  // first row that the title leaves free for marks
     if (!title_.isEmpty()) {
+        const QRect titleRect(0, 2, width(), QFontMetrics(tf).height());
         p.setFont(tf);
         p.setPen(text_);
-        p.drawText(QRect(0, 2, width(), QFontMetrics(tf).height()), Qt::AlignCenter, title_);
+        p.drawText(titleRect, Qt::AlignCenter, title_);
+        markTop = titleRect.bottom() + 1;
     }
 
     // Left axis with its value labels and dotted grid lines.
@@ -315,23 +379,13 @@
     const int zeroY = l.YOf(std::clamp(0.0, l.Range.Min, l.Range.Max));
     p.drawLine(l.Plot.left(), zeroY, l.Plot.right(), zeroY);
 
-    // Bars, their marks and the bottom labels.
+    // Bars and the bottom labels.
     for (int i = 0; i < static_cast<int>(bars_.size()); ++i) {
         const TBarPoint &b = bars_[i];
         const QRect r = l.BarRect(i, b.Value);
         if (!r.isEmpty())
             p.fillRect(r, b.Color.isValid() ? b.Color : text_);
         const int cx = l.Plot.left() + static_cast<int>((i + 0.5) * l.Slot);
-        if (marks_ && std::isfinite(b.Value)) {
-            const QString s = Fmt(b.Value);
-            const int w = lm.horizontalAdvance(s);
-            // Marks sit just above a positive or zero bar and just below a negative one, kept
-            // inside the widget at the top or bottom.
-            const int y = b.Value >= 0 ? std::max(0, l.YOf(b.Value) - lm.height() - 1)
-                                       : std::min(height() - lm.height(), l.YOf(b.Value) + 1);
-            p.setPen(text_);
-            p.drawText(QRect(cx - w / 2 - 2, y, w + 4, lm.height()), Qt::AlignCenter, s);
-        }
         if (i % l.LabelStep == 0) {
             const int w = lm.horizontalAdvance(b.Label);
             p.setPen(text_);
@@ -339,6 +393,27 @@
                        Qt::AlignCenter, b.Label);
         }
     }
+
+    // Value marks, after all bars so that no bar covers one. Each has a ground of the back colour,
+    // because it may lie on a bar of the text's own colour.
+    if (marks_) {
+        std::vector<QString> texts;
+        std::vector<int> widths;
+        for (const TBarPoint &b : bars_) {
+            texts.push_back(std::isfinite(b.Value) ? Fmt(b.Value) : QString());
+            widths.push_back(lm.horizontalAdvance(texts.back()) + 4);
+        }
+        // Right of the axis line, below the title and above the bottom labels.
+        const QRect area(QPoint(l.Plot.left() + 1, markTop), QPoint(width() - 1, l.Plot.bottom() + 2));
+        const std::vector<QRect> boxes = MarkBoxes(l, bars_, widths, lm.height(), area);
+        p.setPen(text_);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i].isNull())
+                continue;
+            p.fillRect(boxes[i], back_);
+            p.drawText(boxes[i], Qt::AlignCenter, texts[i]);
+        }
+    }
 }
 
 void TBarChart::mousePressEvent(QMouseEvent *e)
